The tests for the convert command barely look at what it produces. The only pixel check on a converted file is one blue value at one corner, taken after a lossy JPEG step, so an image with its rows upside down or its green lost would pass. We want lossless conversions checked on every pixel, the source file shown to be untouched, and the JPEG route checked for orientation. An unreadable or missing source must be shown to exit 1 with error text and no target file, and convert without both paths to exit 2.

The convert command exists to write a file that holds the same picture as its source. The tests mostly establish that it exits with 0 and that the result can be loaded. The only check that compares a colour is the EXPECT_NEAR on the blue channel at (11, 6), which expects 220 with a tolerance of 12. That is thin evidence for a command whose whole purpose is the picture content, so I want to close that gap first.

The weakness is easy to show with the test picture itself. It sets blue to x * 20, green to y * 30 and red to 60. Blue therefore depends on x alone. If a codec wrote the rows in the wrong vertical order, the pixel at (11, 6) would still have blue near 220, because 11 * 20 is the same in every row. The present check accepts that file. It also accepts a file whose green channel is all zeros, since it never reads green.

The JPEG step explains the tolerance, and I cannot simply demand exact values there. PNG and BMP at 24 bits are lossless, however, so a conversion between them has to reproduce all 84 pixels of the 12 x 7 picture exactly. I will therefore put the strict check on a route that stays within those two formats, and keep the JPEG route for what a lossy format can promise.

For the strict check I add a helper, expectPicture, which loads a file and compares it with a freshly built picture(). Using picture() as the reference keeps the gradient formula in one place, so the expected colours cannot drift from the ones that the tests save. It compares blue, green and red separately and names the channel and position in the failure text, which should make a swapped channel or a flipped row quick to recognise.

The helper also checks the format. Load tries the given id and then probes every other format, so a successful load alone does not prove that a .bmp target contains a BMP. Comparing GetType with the requested id covers that. The width and height use ASSERT_EQ, because comparing pixels makes no sense when the sizes differ, while the bit depth is a plain expectation of 24, the depth of the reference. A SCOPED_TRACE with the path tells apart the calls that share the helper.

The new test saves a PNG, converts it to BMP and then converts that BMP to PNG, checking the picture after both steps. Checking only the final PNG would be weaker, because two opposite mistakes, such as a flip while writing BMP and another while reading it, could cancel out. The intermediate check does not remove that possibility entirely, since the helper uses the same decoder, but it does show which step lost the picture.

Take the flipped file again, this time under the new checks. At (0, 0) the reference has blue 0, green 0 and red 60. A file with its rows reversed would give green 180 there, because the row at y = 6 has green 6 * 30. The helper reports that difference at once. For a correct file, (11, 6) reads blue 220, green 180 and red 60 on both sides, and the comparison passes.

The same test reads the bytes of the source PNG before the first conversion and again at the end. A converter that damages its input is worse than one that fails, and nothing in the pixel checks on the targets would reveal it. I compare bytes and not decoded pixels, because a rewritten file could decode to the same picture and still have changed.

The test that converts a PNG stored as wrong.bmp goes straight to JPEG, so it shows that probing works but not that the picture survives it. I add a conversion of that file to right.bmp and apply the strict check to the result. This input and this target have the same extension but different contents, so the type check matters here: a tool that merely copied the file would leave a PNG behind, and the comparison with CXIMAGE_FORMAT_BMP should catch it.

On the JPEG route I keep the existing tolerance check and add two ordering checks. Blue at (0, 6) must be below blue at (11, 6), which is 0 against 220 in the original, and green at (0, 0) must be below green at (0, 6), which is 0 against 180. I considered applying the tolerance of 12 to the whole image. Chroma subsampling on such a steep, small gradient probably causes larger errors at some pixels, so that bound would test the codec's settings and not the command. The ordering has a wide margin and still detects a flip.

The failure checks around junk.png and missing.bmp run info, so they say nothing about convert given the same bad source. I add a convert call for each of them. The documented contract is exit code 1 with error text on the error stream, so I check the code and that the text is not empty, without fixing the wording for convert. I also check that the target does not exist, because an empty or partial file beside an error would look like a result to a script.

Bad usage has a similar gap: info without its file is covered, but convert without its files is not. I add convert with no path and with one path, and both have to return 2. The one-path case is the interesting one, since a tool that went ahead and tried to load a.png would return 1, which tells a script that the operation failed and not that the call was wrong. The comment above those checks has to say that a command lacks some of its files, as convert takes two. All of this is test code, so the command itself behaves as before.

@@ -34,6 +34,37 @@
             img.SetPixelColor(x, y, RGBQUAD { uint8_t(x * 20), uint8_t(y * 30), 60, 0 });
     return img;
 }
+
+// Loads the file as type and compares every pixel with picture(). For lossless formats only.
+void expectPicture(const std::string& path, uint32_t type)
+{
+    SCOPED_TRACE(path);
+    const CxImage want = picture();
+    CxImage got;
+    ASSERT_TRUE(got.Load(path.c_str(), type)) << got.GetLastError();
+    // Load falls back to probing, so a successful load alone does not prove the format.
+    EXPECT_EQ(got.GetType(), type);
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetBpp(), want.GetBpp());
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const RGBQUAD g = got.GetPixelColor(x, y);
+            const RGBQUAD w = want.GetPixelColor(x, y);
+            EXPECT_EQ(int(g.rgbBlue), int(w.rgbBlue)) << "blue at " << x << ", " << y;
+            EXPECT_EQ(int(g.rgbGreen), int(w.rgbGreen)) << "green at " << x << ", " << y;
+            EXPECT_EQ(int(g.rgbRed), int(w.rgbRed)) << "red at " << x << ", " << y;
+        }
+    }
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 } // namespace
 
 TEST(KivraImage, InfoPrintsOneLine)
@@ -49,14 +80,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(KivraImage, ConvertKeepsEveryPixelInLosslessFormats)
+{
+    testsupport::TempDir dir;
+    CxImage img = picture();
+    ASSERT_TRUE(img.Save(dir.file("a.png").c_str(), CXIMAGE_FORMAT_PNG));
+    const std::string source = fileBytes(dir.file("a.png"));
+    Result r = runTool({ "convert", dir.file("a.png"), dir.file("b.bmp") });
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture(dir.file("b.bmp"), CXIMAGE_FORMAT_BMP);
+    r = runTool({ "convert", dir.file("b.bmp"), dir.file("c.png") });
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture(dir.file("c.png"), CXIMAGE_FORMAT_PNG);
+    // The source file is only read.
+    EXPECT_EQ(fileBytes(dir.file("a.png")), source);
+}
+
 TEST(KivraImage, ConvertUsesExtensionsAndProbing)
 {
     testsupport::TempDir dir;
     CxImage img = picture();
     // A PNG under a .bmp name still converts: Load falls back to probing.
     ASSERT_TRUE(img.Save(dir.file("wrong.bmp").c_str(), CXIMAGE_FORMAT_PNG));
+    Result r = runTool({ "convert", dir.file("wrong.bmp"), dir.file("right.bmp") });
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture(dir.file("right.bmp"), CXIMAGE_FORMAT_BMP);
     // The upper-case .JPG extension still selects JPEG output.
-    Result r = runTool({ "convert", dir.file("wrong.bmp"), dir.file("out.JPG") });
+    r = runTool({ "convert", dir.file("wrong.bmp"), dir.file("out.JPG") });
     ASSERT_EQ(r.code, 0) << r.err;
     r = runTool({ "info", dir.file("out.JPG") });
     EXPECT_EQ(r.out, "12x7 24 3 1\n");
@@ -67,6 +117,9 @@
     EXPECT_EQ(back.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
     // JPEG is lossy, so blue at (11, 6), written as 11 * 20 = 220, is allowed a tolerance of 12.
     EXPECT_NEAR(back.GetPixelColor(11, 6).rgbBlue, 220, 12);
+    // The gradients keep their direction: blue rises to the right, green from the bottom row up.
+    EXPECT_LT(int(back.GetPixelColor(0, 6).rgbBlue), int(back.GetPixelColor(11, 6).rgbBlue));
+    EXPECT_LT(int(back.GetPixelColor(0, 0).rgbGreen), int(back.GetPixelColor(0, 6).rgbGreen));
 }
 
 TEST(KivraImage, FailuresExitOneWithText)
@@ -82,6 +135,11 @@
     // The decoder's message reaches stderr, and stdout stays empty.
     EXPECT_NE(r.err.find("Not a PNG"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // convert fails on the same source and writes no target.
+    r = runTool({ "convert", dir.file("junk.png"), dir.file("junk.bmp") });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("junk.bmp")));
 
     CxImage img = picture();
     ASSERT_TRUE(img.Save(dir.file("a.bmp").c_str(), CXIMAGE_FORMAT_BMP));
@@ -94,13 +152,19 @@
     r = runTool({ "info", dir.file("missing.bmp") });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.bmp"), std::string::npos);
+    r = runTool({ "convert", dir.file("missing.bmp"), dir.file("target.png") });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("target.png")));
 }
 
 TEST(KivraImage, BadUsageExitsTwo)
 {
-    // No arguments, a command without its file, and an unknown command each exit 2.
+    // No arguments, a command without all of its files, and an unknown command each exit 2.
     EXPECT_EQ(runTool({}).code, 2);
     EXPECT_EQ(runTool({ "info" }).code, 2);
+    EXPECT_EQ(runTool({ "convert" }).code, 2);
+    EXPECT_EQ(runTool({ "convert", "a.png" }).code, 2);
     EXPECT_EQ(runTool({ "frobnicate", "x" }).code, 2);
     // Only the last path component's extension counts, so the dot in "dir.v2" gives 0. "Jpeg"
     // matches case-insensitively and gives 3.
